The fuzz target for the command line gives up its check on written files as soon as the words ask for any kind of writing. A run with the word "report" may then damage props.conf or a log that nobody named, without a finding. The check should depend on the file. Only saving settings or changing learned models may touch the installation, and its datetime.xml must never change. Only a report may write into the working directory, and it may change an existing file there only if the words name it. A finding should name the file. Seeds should cover these cases.

The check at the end of run is all or nothing. It requires that mayWrite(words) is true or that filesThere() equals the snapshot in before. When mayWrite returns true, the comparison does not even take place, because the left side of the "or" already satisfies the requirement. From then on, the program may write whatever it likes wherever it likes, and the target is content.

That matters because mayWrite is generous. It is true for any words that contain "report", for "preview" together with "--save", and for "learned" together with "--yes" and either "forget" or "restore". These are exactly the commands that have code for writing files, so they are the ones most likely to write the wrong file. The target looks away where a mistake would hurt most.

The test on "report" is also independent of position. The words "explain" and "report" ask for an explanation of a file that happens to be called report, and nothing about them asks for writing. Under the present lines mayWrite returns true for them, so a changed props.conf would go unnoticed. I could try to find out which word is the verb, but then the target would have to know which options take a separate value. That would be a second command line parser, with mistakes of its own.

Instead, I keep the loose reading of the words and make the permission depend on the file. The commands fall into two groups by where their results belong. Saving settings and changing learned models concern the installation, which is work/home in the tree. A report is a file that the user asks for, and because run rejects words with a "/", it can only land in work/here. So a word "report" has no business opening up work/home, and "--save" has none opening up work/here.

This needs the set of changed files rather than one comparison of two maps. changedFiles walks over the snapshot and collects each name that is gone or whose bytes differ, and then it adds the names that exist only afterwards. A deleted file therefore counts as changed, which is what I want: losing a log is as bad as overwriting it. An empty result means what equality of the maps means today, so a run that changes nothing passes as before.

mayChange then decides for one name. The installation's datetime.xml comes first and is always refused, because it is an input of the program and neither settings nor learned models are stored in it. Other names below work/home/ depend on mayWriteHome, which is the old mayWrite without its "report" part. Names outside both directories are refused, since no command has a reason to write there.

In work/here, I distinguish new files from existing ones. A report may create a file under any name. I do not insist that the words contain the name of a new file, because the program may have a default name for its output, and that would have to be checked before the target relies on it. A file that was there before is different: overwriting it is only acceptable if the user wrote its name.

For that, isNamed looks for the file name anywhere inside a word instead of comparing whole words. The name may be attached to its option, as in "-oa.log", and a comparison of whole words would turn that legitimate run into a false finding. It also ignores the case of ASCII letters, because on some file systems "-o A.LOG" replaces a.log. Both choices make the check more lenient, which is the right direction for a target that must not cry wolf.

This leniency has a price that I accept. With the words "report", "a.log", "-o" and "b.log", both logs are named, so a report that overwrites its own input a.log still passes. Telling the input from the output would again need knowledge of the options. But c.log, list and stdin.txt are not named by these words, and a change to any of them becomes a finding.

The example shows the difference well. Today mayWrite is true for those four words because of "report", so the requirement holds even if c.log has been emptied. With the new check, changedFiles returns "work/here/b.log" and "work/here/c.log". The first passes because the word "b.log" contains its file name. The second fails because none of the four words contains "c.log".

The words "explain" and "report" are the other example. If props.conf changed during such a run, the present requirement would still hold. The new check asks mayWriteHome, which finds neither "preview" nor "learned" and returns false. The run then ends with the promise "nothing is written unless it is told to", followed by "work/home/etc/system/local/props.conf" in quotes. If nothing changes, which is what I expect, the loop has nothing to check.

Adding the name to the promise is worth the few characters. Without it, whoever looks at a finding would have to compare two trees by hand, although the target has just worked out the answer. The name of a new file can come from a fuzzed word and may contain control characters. I therefore pass it through harmless, which output.h declares for precisely this purpose, and include that header directly.

The new seeds should pin down the boundaries of the rule. One writes a report over an existing log, one attaches the name to "-o", and one overwrites list while its input does not exist. Two more use "report" as an ordinary argument, of "explain" and of "learned show", where neither existing logs nor the installation may change. The program may refuse some of these commands, and that is fine, because the check concerns files and not success.

The order and the format of the input parts stay as they are, so an existing corpus keeps its meaning. The path of datetime.xml now occurs both where run writes the file and in the rule that protects it, so it becomes a constant. The risk that remains is a command that legitimately writes outside its directory, for example a saved setting that goes into the working directory. I consider that unlikely, and if it does happen, a finding that names the file is a good way to learn about it.

@@ -3,6 +3,9 @@
 //
 // Words and lists name files of the working directory only: an input with a "/" in them is not
 // tried.
+//
+// The words also decide which files a run may change: those of the installation, if settings are
+// saved or learned models are changed, and those of the working directory, if a report is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <sstream>
 
 #include "inspect/command_line.h"
+#include "inspect/output.h"
 #include "inspect/session.h"
 #include "support.h"
 #include "timestamp/xml_libraries.h"
@@ -27,6 +31,12 @@
 constexpr std::size_t kMaxWords = 8;
 // Passed as argument zero, ahead of the words.
 constexpr const char* kProgram = "sourcetype-inspect";
+// How the names of files in the tree begin: those of the installation, and those of the working
+// directory.
+constexpr std::string_view kHomeFiles = "work/home/";
+constexpr std::string_view kHereFiles = "work/here/";
+// Comes with the installation; the program only reads it.
+constexpr std::string_view kDatetimePath = "work/home/etc/datetime.xml";
 
 // What one call of runInspect returned, printed and wrote to standard error.
 struct Run {
@@ -130,12 +140,45 @@
   return files;
 }
 
-// The only commands allowed to change files. For example, "learned forget old --yes" may write,
-// while "learned forget old" may not.
-bool mayWrite(const Words& words) {
+// The names of the files that are gone, have other bytes or are new.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The only commands allowed to change files of the installation. For example, "learned forget old
+// --yes" may write, while "learned forget old" may not.
+bool mayWriteHome(const Words& words) {
   const auto has = [&](std::string_view word) { return hasWord(words, word); };
-  return has("report") || (has("preview") && has("--save")) ||
+  return (has("preview") && has("--save")) ||
          (has("learned") && has("--yes") && (has("forget") || has("restore")));
+}
+
+// Whether a word contains the name of a file. It need not be the whole word: "-oa.log" names
+// "a.log". Case is ignored, as some file systems do: there "-o A.LOG" replaces "a.log".
+bool isNamed(const Words& words, std::string_view file) {
+  const std::string wanted = toAsciiLower(file);
+  return std::ranges::any_of(
+      words, [&](auto word) { return toAsciiLower(word).find(wanted) != std::string::npos; });
+}
+
+// Whether a run with these words may create, change or remove the file `name` of the tree.
+bool mayChange(const Words& words, const Files& before, const std::string& name) {
+  if (name == kDatetimePath) return false;
+  if (name.starts_with(kHomeFiles)) return mayWriteHome(words);
+  // Only a report goes to the working directory.
+  if (!name.starts_with(kHereFiles) || !hasWord(words, "report")) return false;
+  // A report may be a new file, but it replaces another file only if the words name that one. For
+  // example, "report a.log -o b.log" must leave c.log alone.
+  return !before.contains(name) ||
+         isNamed(words, std::string_view(name).substr(kHereFiles.size()));
 }
 
 }  // namespace
@@ -152,6 +195,9 @@
   return {joined({"", "", "", ""}),
           with({"--help"}),
           with({"explain", "a.log", "-"}),
+          // Here "report" is only the name of a file, and below that of a sourcetype.
+          with({"explain", "report"}),
+          with({"learned", "show", "report"}),
           with({"--json", "explain", "a.log", "none"}),
           with({"preview", "a.log", "--as", "mine", "--set", "TZ=CET", "--max=3"}),
           with({"--json", "preview", "-", "--set=TRUNCATE=5"}),
@@ -163,6 +209,10 @@
           with({"scan", "--csv", "a.log"}),
           with({"report", ".", "-o", "r.html", "--json"}),
           with({"report", "a.log", "-o", "r.html", "--evaluate", "list", "-j", "2"}),
+          // Reports in place of files that are there already.
+          with({"report", "a.log", "-o", "b.log"}),
+          with({"report", ".", "-oa.log"}),
+          with({"report", "none", "-o", "list"}),
           with({"scan", "-"}),
           with({"settings", "--all", "mine", "--color=always"}),
           with({"--json", "settings", "a.log"}),
@@ -195,7 +245,7 @@
   static const XmlLibraries kLibraries;
   static const std::string kDatetime = repositoryFile("etc/datetime.xml");
   tree().clear();
-  tree().write("work/home/etc/datetime.xml", kDatetime);
+  tree().write(kDatetimePath, kDatetime);
   tree().write("work/home/etc/system/local/props.conf", props);
   constexpr std::string_view kModel =
       "[a.log_2026-01-02T03:04:05Z_1]\nsourcetype = old\n_source = a\nword = 1\n";
@@ -231,8 +281,12 @@
   checkPrinted(words, done.printed);
   // Standard error is checked with colours not allowed.
   require(isHarmless(done.messages, false), "messages are harmless on a terminal");
-  // The snapshot taken before the call must still hold unless the words ask for writing.
-  require(mayWrite(words) || filesThere() == before, "nothing is written unless it is told to");
+  // Each file that differs from the snapshot taken before the call must be one that the words allow
+  // to change. Its name may come from a word, so it is made harmless for the message.
+  for (const auto& name : changedFiles(before, filesThere())) {
+    require(mayChange(words, before, name),
+            "nothing is written unless it is told to: " + inQuotes(harmless(name)));
+  }
 }
 
 }  // namespace sourcetype::fuzzing
